The playback test compares two renders with each other only, so it would also pass if both were silent. No test checks what a segment's start point and repeat count do to the output, that Stop ends the playing, or that ReferenceToMusicTime agrees with GetTime. Playback could break in any of these ways while the suite stays green.

Make the tests require audible output from a playing segment. Cover the start point, the repeats and stopping by what is rendered, and cover the conversion from reference time to music time. Keep every existing check.

The check that matters most for playback is that two runs give identical samples. Each run plays the segment, renders 11025 frames into `out`, reads the clock and stores `out` in `renders`, and the test compares the two results at the end. That pins determinism well, but it says nothing about content. Nothing in those lines looks at the samples themselves.

The failing case is easy to work through. Suppose the performance advances its clock correctly but never sounds a note. Both buffers then hold the same silence, `GetTime` still reports about 5,000,000 reference units and 480 ticks, and every check around the render passes. With the new lines the same silent render has the same peak as a performance that plays nothing, so a strict greater-than comparison between the two fails.

I measure against an idle performance and not against a fixed number. A synthesizer may add a step or so of dither to silence, so "some sample is not zero" could hold without any music. A hand-picked threshold would depend on the installed soundfont and its gain. An idle performance on the same machine carries the same noise floor, and a velocity 100 note should stand far above it.

`audible_output_chunks` looks like a shortcut, since it counts output chunks that held a non-zero sample. I leave it aside for the same dither reason, and because it cannot say that one stretch is louder than another. The repeat and start point cases need exactly that comparison.

The level has to be read in the output's own format. `render` mixes in the primary buffer's format, and the present `std::vector<int16_t>` only assumes sixteen bits. For an equality check that assumption is harmless, but for a level it is not: eight-bit silence is the byte 128, and two such bytes read as one `int16_t` look extremely loud. So the render goes into bytes sized from `render_frame_bytes`, and the peak consults `render_format` to choose between unsigned samples around 128 and signed samples around 0.

The buffer also becomes exactly as large as what is rendered. Today it has room for a second of sixteen-bit stereo while half a second is asked for, and the rest is zero in both runs. Dropping that tail removes no information from the comparison. The frame count check stays an `ASSERT_EQ`, now inside the helper, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so a failure still ends the test.

For the segment's own settings I want to observe the effect, not only read a stored value back. A getter that returns what the setter stored passes even if playback ignores it. The fixture therefore gets one helper that opens a device and a performance, optionally plays a segment, and records the peak of each of five consecutive half seconds. It can also stop everything after a given number of them.

Repeats are the simplest case. The note lasts 480 ticks, which is half a second at 120 bpm, and the track ends with it. Played once, the segment is over long before the fifth half second, which runs from 2.0 to 2.5 seconds. With `SetRepeats(9)` there are ten plays, about five seconds in total, so the note is still being struck in that window. The repeated peak must therefore exceed the single one there.

Stopping reuses the same repeated segment, because a segment that ends by itself proves nothing about `Stop`. I stop after the first half second and look at the fifth. The header says that a null segment and state stop everything at once, but the music goes through a streaming buffer and the synthesizer may have a release or reverb tail. Leaving a second and a half before measuring keeps the check clear of both, and without `Stop` the note would still be sounding in that window.

The start point needs a segment whose beginning differs from its later part, and the present `midi` cannot make one, since the note always starts at tick 0. I give `midi` an optional lead in ticks. A lead of 0 encodes as the single byte 0x00, so every existing row gets exactly the bytes it has today. A lead of 1920 encodes as 0x8F 0x00 and puts the note two seconds in. Two bytes of delta time are enough for anything below 16384 ticks, which is all these tests need.

With that file, a play from the beginning is quiet in the second half second and sounds in the fifth. A play from tick 1200 reaches the note after 720 ticks, which is 0.75 seconds, so it sounds in the second half second. I choose 1200 and not 1440 on purpose: 1440 would place the note exactly on the edge between two measured windows, and a small rounding of the event time could then leak into the wrong one. With 1200 the first half second must also be quieter than the second, which catches a start that jumps too far ahead.

`ReferenceToMusicTime` belongs in the existing run, next to `GetTime`, because the clock values are already at hand there. Converting `now` must give the music time that `GetTime` has just reported. Converting 2,000,000 units, a fifth of a second, must give about 192 ticks at 960 ticks a second. Both use the tolerance of 8 ticks that the neighbouring check on `music` already has.

I deliberately do not test a second `PlaySegment` on the same running performance. The header says music time counts from the last such call, but audio already queued in the stream probably delays when the new segment is heard, and I would be guessing at that latency. Each measured play gets a fresh device and performance instead, which the two-run test already shows to be a workable arrangement.

In the new helper the device is held by `Ref` and declared before the performance, so the performance is released first and an early return from a failed assertion leaks neither. `Ref::put` returns `void**`, while `DirectSoundCreate` wants `IDirectSound**`, so I pass the address of the pointer member directly. The new code needs `<algorithm>`, `<cstdlib>` and `<cstring>`; `std::copy` in the fixture benefits from the first as well. The comments at the top and inside `midi` need to follow, since the latter says that the track bytes are fixed.

@@ -1,12 +1,15 @@
 // The DirectMusic stand-in: what the loader refuses, the performance's global parameters and
-// port properties, the same segment rendering the same samples on two performances, and the
-// threads the performance starts.
+// port properties, the same segment rendering the same samples on two performances, its start
+// point, repeats and stopping as heard in the output, and the threads the performance starts.
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/direct_music.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,11 +26,16 @@
     return out;
 }
 
-// A header of the given format and track count, and one track with a note.
-std::string midi(uint32_t format, uint32_t tracks, uint32_t division = 480) {
-    // The track bytes are fixed. The length field below is computed from them, so only format,
-    // track count and division vary between rows.
-    std::string track = std::string("\x00\xC0\x00\x00\x90\x3C\x64", 7) +
+// A header of the given format and track count, and one track with a note of 480 ticks that
+// starts `lead` ticks in (below 16384, so its delta time takes two bytes at most).
+std::string midi(uint32_t format, uint32_t tracks, uint32_t division = 480, uint32_t lead = 0) {
+    // A delta time holds seven bits a byte, highest first; the top bit marks a byte that is
+    // followed by another.
+    std::string delta;
+    if (lead > 0x7F) delta += char(0x80 | (lead >> 7));
+    delta += char(lead & 0x7F);
+    // The other track bytes are fixed. The length field below is computed from the track.
+    std::string track = std::string("\x00\xC0\x00", 3) + delta + "\x90\x3C\x64" +
                         std::string("\x83\x60\x80\x3C\x00\x00\xFF\x2F\x00", 9);
     // The header chunk length is 6: format, track count and division, two bytes each.
     return "MThd" + be(6, 4) + be(format, 2) + be(tracks, 2) + be(division, 2) + "MTrk" +
@@ -69,6 +77,53 @@
         std::wstring wide(name.begin(), name.end());
         std::copy(wide.begin(), wide.end(), desc.wszFileName);
         return loader_->GetObject(&desc, IID_IDirectMusicSegment, out.put());
+    }
+
+    // Renders the next half second, in the output format of the newest sound object.
+    static void half_second(std::vector<uint8_t>& out) {
+        out.assign(size_t(11025) * render_frame_bytes(), 0);
+        ASSERT_EQ(render(out.data(), 11025), 11025u);
+    }
+
+    // The largest distance of a sample from silence. Eight-bit samples are unsigned around 128,
+    // sixteen-bit samples are signed around 0. The sound object must still be alive.
+    static int peak(const std::vector<uint8_t>& bytes) {
+        int highest = 0;
+        if (render_format().bits_per_sample == 8) {
+            for (uint8_t byte : bytes) highest = std::max(highest, std::abs(int(byte) - 128));
+            return highest;
+        }
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, &bytes[i], sizeof sample);
+            highest = std::max(highest, std::abs(int(sample)));
+        }
+        return highest;
+    }
+
+    // Plays the segment (null: nothing) on a device and performance of its own and gives the
+    // peaks of the first five half seconds. Everything is stopped after `sounding` of them.
+    static void play(IDirectMusicSegment* segment, std::vector<int>& peaks, size_t sounding = 5) {
+        Ref<IDirectSound> ds;
+        ASSERT_EQ(DirectSoundCreate(nullptr, &ds.p, nullptr), DS_OK);
+        Ref<IDirectMusicPerformance> performance;
+        ASSERT_EQ(DirectMusicCreateInstance(CLSID_DirectMusicPerformance,
+                                            IID_IDirectMusicPerformance, performance.put()),
+                  0);
+        ASSERT_EQ(performance->Init(nullptr, ds.p, nullptr), 0);
+        ASSERT_EQ(performance->AddPort(nullptr), 0);
+        if (segment) {
+            ASSERT_EQ(performance->PlaySegment(segment, DMUS_SEGF_REFTIME, 0, nullptr), 0);
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            if (i == sounding) {
+                ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), 0);
+            }
+            std::vector<uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(half_second(out));
+            peaks.push_back(peak(out));
+        }
+        performance->CloseDown();
     }
 
     testsupport::TempDir dir_;
@@ -111,7 +166,10 @@
 TEST_F(DirectMusicStandIn, ParametersPropertiesAndTheSameSamplesTwice) {
     Ref<IDirectMusicSegment> segment;
     ASSERT_EQ(load("song.mid", midi(0, 1), segment), 0);
-    std::vector<std::vector<int16_t>> renders;
+    // The level of a performance that plays nothing, which the renders below must exceed.
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(play(nullptr, idle));
+    std::vector<std::vector<uint8_t>> renders;
     // Two complete runs, each with its own device and performance, must render identical samples.
     for (int run = 0; run < 2; ++run) {
         IDirectSound* ds = nullptr;
@@ -159,16 +217,23 @@
 
         // The segment starts at reference time 0 (DMUS_SEGF_REFTIME).
         ASSERT_EQ(performance->PlaySegment(segment.p, DMUS_SEGF_REFTIME, 0, nullptr), 0);
-        // The buffer is sized for a second, but only 11025 frames (half a second) are rendered.
-        // The rest stays zero in both runs.
-        std::vector<int16_t> out(22050 * 2);
-        ASSERT_EQ(render(out.data(), 11025), 11025u);
+        // Half a second holds the whole note. Two silent renders would be equal too, so each
+        // run must also be louder than the idle performance.
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(half_second(out));
+        EXPECT_GT(peak(out), idle[0]);
         REFERENCE_TIME now = 0;
         MUSIC_TIME music = 0;
         ASSERT_EQ(performance->GetTime(&now, &music), 0);
         // REFERENCE_TIME counts 100 ns units, so 0.5 s is 5,000,000.
         EXPECT_NEAR(double(now), 5'000'000.0, 10'000.0);
         EXPECT_NEAR(music, 480, 8); // 960 ticks a second at 120 bpm
+        // The conversion agrees with GetTime, and 0.2 s lies 192 ticks into the segment.
+        MUSIC_TIME converted = 0;
+        ASSERT_EQ(performance->ReferenceToMusicTime(now, &converted), 0);
+        EXPECT_NEAR(converted, music, 8);
+        ASSERT_EQ(performance->ReferenceToMusicTime(2'000'000, &converted), 0);
+        EXPECT_NEAR(converted, 192, 8);
         renders.push_back(out);
         // After CloseDown, the port's properties answer DMUS_E_NOT_INIT.
         performance->CloseDown();
@@ -177,6 +242,40 @@
         ds->Release();
     }
     EXPECT_EQ(renders[0], renders[1]);
+}
+
+TEST_F(DirectMusicStandIn, RepeatsPlayOnUntilStopped) {
+    Ref<IDirectMusicSegment> segment;
+    ASSERT_EQ(load("song.mid", midi(0, 1), segment), 0);
+    std::vector<int> once, repeated, stopped;
+    ASSERT_NO_FATAL_FAILURE(play(segment.p, once));
+    ASSERT_EQ(segment->SetRepeats(9), 0);
+    uint32_t repeats = 0;
+    ASSERT_EQ(segment->GetRepeats(&repeats), 0);
+    EXPECT_EQ(repeats, 9u);
+    ASSERT_NO_FATAL_FAILURE(play(segment.p, repeated));
+    ASSERT_NO_FATAL_FAILURE(play(segment.p, stopped, 1));
+    // One play takes half a second and ten take five. From 2.0 s to 2.5 s only the repeated
+    // segment still sounds, and what was buffered before the stop has long been played.
+    EXPECT_LT(once[4], repeated[4]);
+    EXPECT_LT(stopped[4], repeated[4]);
+}
+
+TEST_F(DirectMusicStandIn, TheStartPointSkipsTheBeginningOfTheSegment) {
+    Ref<IDirectMusicSegment> segment;
+    // The note starts 1920 ticks in, which is 2 s.
+    ASSERT_EQ(load("late.mid", midi(0, 1, 480, 1920), segment), 0);
+    std::vector<int> whole, skipped;
+    ASSERT_NO_FATAL_FAILURE(play(segment.p, whole));
+    EXPECT_GT(whole[4], whole[1]);
+    ASSERT_EQ(segment->SetStartPoint(1200), 0);
+    MUSIC_TIME start = 0;
+    ASSERT_EQ(segment->GetStartPoint(&start), 0);
+    EXPECT_EQ(start, 1200);
+    // From tick 1200 the note is 720 ticks away, 0.75 s: in the middle of the second half second.
+    ASSERT_NO_FATAL_FAILURE(play(segment.p, skipped));
+    EXPECT_GT(skipped[1], skipped[0]);
+    EXPECT_GT(skipped[1], whole[1]);
 }
 
 // Linux lists each thread of the process as one entry under /proc/self/task.
